The tests for turning, mirroring, emptying separated texts and applying shape, face, line or text attributes run each command with its objects selected, and then check only those objects. A command that ignored the selected flag and changed the whole document would still pass them. For these commands, the tests should also hold objects that are not selected and show that their place, angles, flips, attributes and text stay as they were. A failure should name the object concerned. This matters because changing an object the user did not select damages the drawing unnoticed.

The header of the arrangement commands promises that a turn or a mirroring applies to selected objects, and the headers for deleting texts and applying attributes speak of selected objects and nodes in the same way. The tests check only half of that promise. In the turning test the document holds `node` and `text`, and `Select({node, text}, node)` selects both. If `RotateSelectionTo` walked the whole table without asking for the selected flag, that test would give the same result as it does now.

The other three tests have the same weakness. The mirror test selects `node`, `image`, `curve` and `onPoint`, the text test selects `a` and `b`, and the attribute test selects `main`, `target` and `arc`. None of them compares an unselected object afterwards. The cause lies in the documents the tests build, not in a missing assertion on the objects they already have. Each test therefore needs at least one object outside the selection.

I add these objects to the existing tests rather than writing one separate test for them. The existing tests already run the commands in the interesting modes, and a bystander beside the selected objects goes through the same calls. A separate test would have to repeat the sequence of turns and the table of apply modes, and the two copies could drift apart.

The comparison itself is shared, so it belongs in the fixture class next to `Node` and `Ids`. It takes the index and a copy of the record made before the command. Comparing the full record with `memcmp` is tempting, but I decide against it for bystanders. `nPointCount` is part of the record, and recomputing an outline probably may store such a value even for an object that nothing has moved. The helper therefore compares the fields these commands exist to change: centre, arc ends, both angles, both flips, shape, fill, line, font and text. A failure inside a helper reports the helper's own line, so a scoped trace adds the object index.

The starting values matter in the turning test. The sequence is 270 degrees twice, then a press that sets 0, then 90 degrees in text-rectangle mode. An unselected node that starts level would end at `dAngle` 0 even if it were wrongly turned along the way, because the 0 press hides the earlier turns. I start it at 0.25 instead. A command that ignored the flag would leave it at 0, which differs from 0.25, and one comparison after the last turn catches that. The text angle is compared at the same point, so a wrong 90 degree turn in text-rectangle mode shows as well.

The same test gets an unselected straight arc from (800, 300) to (900, 400). The 0 press levels a selected straight arc through its midpoint, so a wrongly handled arc would end with both heights near 350. The expected heights remain 300 and 400. With the present lines neither mistake is noticed, since neither object is in the document. With the new ones each breaks a comparison.

For the mirroring I use a node and a sloping arc again. The call is `ReverseSelectedObjects(true)`, top to bottom. If it touched the unselected arc from (700, 300) to (800, 400), the heights would be reflected about 350 and become 400 and 300. The slope is essential here, because a level arc is its own mirror image in that direction. On the node, a wrong toggle would show in `bFlipV`. Both objects stand inside the 1000 by 500 canvas, so nothing about keeping objects on the canvas comes into play.

In the text test the third node holds "ghi" and is marked as separated, so for this command it differs from `a` only in not being selected. That also allows a sharper check of the return value. The first call empties "abc" and gives true. A second call finds no selected text to empty, while "ghi" is still there, so it has to give false. The comment above the selection says that both texts are selected, which is no longer accurate with three texts, so I reword it to name `a` and `b`.

In the attribute test the bystander is a plain node like `target`. For the shape mode, a command ignoring the selection would turn it into `SHAPE_ELLIPSE`, and for the line mode it would receive 0x123456. Because the comparison sits in a loop over modes, I add a trace with `c.nMode`; without it a failure would not say which mode was running.

The existing assertions keep their expected values. The new objects are created after the ones already used, so the indexes held by the tests stay valid, and free arcs hang on no node. What the new checks expect follows from the documented behaviour of the commands, so they should hold for the program as it stands.

@@ -29,6 +29,33 @@
         const int i = AddBlankNode(SHAPE_RECT, x, y, halfW, halfH);
         PlaceOnBox(i, BoxQuad(2 * halfW, 2 * halfH, x - halfW, y - halfH));
         return i;
+    }
+    // Compares object i, which was not selected, with its record from before the command. Only
+    // fields that the commands are there to change are compared: an outline computed again may
+    // store results of its own, such as the point count, elsewhere in the record.
+    static void ExpectUntouched(int i, const ObjectRecord& before)
+    {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const ObjectRecord& o = Rec(i);
+        EXPECT_EQ(o.xCenter, before.xCenter);
+        EXPECT_EQ(o.yCenter, before.yCenter);
+        EXPECT_EQ(o.aptEnd[0], before.aptEnd[0]);
+        EXPECT_EQ(o.aptEnd[1], before.aptEnd[1]);
+        EXPECT_EQ(o.dAngle, before.dAngle);
+        EXPECT_EQ(o.dTextAngle, before.dTextAngle);
+        EXPECT_EQ(o.bFlipH, before.bFlipH);
+        EXPECT_EQ(o.bFlipV, before.bFlipV);
+        EXPECT_EQ(o.nShape, before.nShape);
+        EXPECT_EQ(o.fillFace.nFillKind, before.fillFace.nFillKind);
+        EXPECT_EQ(o.fillFace.crFill, before.fillFace.crFill);
+        EXPECT_EQ(o.crLine, before.crLine);
+        EXPECT_EQ(o.nLineWidth, before.nLineWidth);
+        EXPECT_EQ(o.nLineStyle, before.nLineStyle);
+        EXPECT_EQ(o.nFontSize, before.nFontSize);
+        EXPECT_EQ(o.bBold, before.bBold);
+        EXPECT_STREQ(o.szFontName, before.szFontName);
+        EXPECT_STREQ(o.szText, before.szText);
+        EXPECT_EQ(o.bTextSeparate, before.bTextSeparate);
     }
     // The ids in table order. Objects are numbered from 1 as they are added, so three new ones
     // read {1, 2, 3}, and any other sequence shows how the records moved.
@@ -83,6 +110,13 @@
     const int node = Node(300, 200);
     const int text = AddBlankNode(SHAPE_RECT, 500, 200, 40, 20);
     Rec(text).nKind = OBJ_TEXT;
+    // Neither of these two is selected. The node starts tilted: the turn to 0 below would hide
+    // the wrong turns of a level one.
+    const int otherNode = Node(700, 200);
+    Rec(otherNode).dAngle = 0.25;
+    const int otherArc = Arc(ARC_STRAIGHT, {800, 300}, {900, 400});
+    const ObjectRecord nodeBefore = Rec(otherNode);
+    const ObjectRecord arcBefore = Rec(otherArc);
     Select({node, text}, node);
     // A node adds the angle to the one it has: 270 degrees twice is about 9.42478 radians, from
     // which 6.283185307 is taken. That constant is slightly short of a full turn, so the result is
@@ -102,6 +136,8 @@
     // 1.2876. The angle of the node itself must stay 0.
     RotateSelectionTo(true, true, 90);
     EXPECT_NEAR(Rec(node).dTextAngle, 6.0 + 1.5707963267948966 - 6.283185307, 1e-12);
+    ExpectUntouched(otherNode, nodeBefore);
+    ExpectUntouched(otherArc, arcBefore);
     EXPECT_EQ(Rec(node).dAngle, 0.0);
 }
 
@@ -184,8 +220,15 @@
         Rec(curve).anParam[2 * k] = 110 + k;
         Rec(curve).anParam[2 * k + 1] = 300;
     }
+    // Not selected. The arc slopes, since a level one is its own mirror image top to bottom.
+    const int otherNode = Node(800, 200);
+    const int otherArc = Arc(ARC_STRAIGHT, {700, 300}, {800, 400});
+    const ObjectRecord nodeBefore = Rec(otherNode);
+    const ObjectRecord arcBefore = Rec(otherArc);
     Select({node, image, curve, onPoint}, node);
     ReverseSelectedObjects(true);
+    ExpectUntouched(otherNode, nodeBefore);
+    ExpectUntouched(otherArc, arcBefore);
     EXPECT_TRUE(Rec(node).bFlipV);
     EXPECT_FALSE(Rec(node).bFlipH);
     EXPECT_FALSE(Rec(image).bFlipV);
@@ -267,10 +310,18 @@
     std::strcpy(Rec(a).szText, "abc");
     std::strcpy(Rec(b).szText, "def");
     Rec(a).bTextSeparate = TRUE;
-    // Both texts are selected, but only the one of a is marked as separated. Emptying it also
-    // clears the mark.
+    // A separated text like that of a, but not selected.
+    const int other = Node(300, 100);
+    std::strcpy(Rec(other).szText, "ghi");
+    Rec(other).bTextSeparate = TRUE;
+    const ObjectRecord otherBefore = Rec(other);
+    // The texts of a and b are selected, but of these only the one of a is marked as separated.
+    // Emptying it also clears the mark.
     Select({a, b}, a);
     EXPECT_TRUE(DeleteSeparatedTexts(theApp));
+    // Called again: the one separated text left is not selected, so none is emptied.
+    EXPECT_FALSE(DeleteSeparatedTexts(theApp));
+    ExpectUntouched(other, otherBefore);
     EXPECT_STREQ(Rec(a).szText, "");
     EXPECT_FALSE(Rec(a).bTextSeparate);
     EXPECT_STREQ(Rec(b).szText, "def");
@@ -340,10 +391,14 @@
         m.bBold = TRUE;
         std::strcpy(m.szFontName, "IPAGothic");
         const ObjectRecord arcBefore = Rec(arc);
+        const int other = Node(500, 100); // a node like the target, but not selected
+        const ObjectRecord otherBefore = Rec(other);
         Select({main, target, arc}, main);
         // The result tells whether any record changed, so the first call gives true and a second
         // one, with the values already equal, gives false.
         EXPECT_TRUE(ApplyToSelectedNodes(c.nMode)) << c.nMode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.nMode);
+        ExpectUntouched(other, otherBefore);
         EXPECT_TRUE(c.check(Rec(target))) << c.nMode;
         EXPECT_EQ(std::memcmp(&arcBefore, &Rec(arc), sizeof arcBefore), 0) << c.nMode; // not a node
         // Applied again: nothing changes any more.
